The memory operation dialog tests only cover dialogs that open empty. These dialogs can also open on a row already in the grid, filled in with that row's parameter so the user can change it, and nothing here checks that.

Please cover this for the one-cell family, "Sposta Eeprom" and "Operazioni tra registri". A filled-in dialog should reflect the parameter it was given, and OK should hand back that parameter with whatever the user changed. For the one-cell family, closing a filled-in dialog should hand back nothing. A mistake here would silently alter an instruction in the user's program.

The existing checks follow one direction: choose addresses in an empty dialog, press OK, and compare the resulting text, such as "Ram7", "EEP20 Ram1" or "Ram4 - Ram4". The dialogs also work in the other direction. Each one has a public `precompila`, which takes an `EsitoDialogo` and fills the controls with the values of a row already in the grid. No test here calls it, so a fault in reading a parameter back would go unnoticed in this suite.

That gap matters because reading is more delicate than writing. To write "Ram7", a dialog joins a prefix and an address. To read it, the dialog has to recognise the prefix, separate the number, select the right option and choose the item in the right list. "EEP20 Ram1" and "Ram3 - Ram12" each hold two addresses to keep apart, and the second also has an operator. A user who opens a row and presses OK expects the instruction to be unchanged, and a wrong reading would replace it with a different one that still looks valid.

I want the new cases to go through the whole path: call `precompila`, show the dialog with `apri`, then press the real OK button and look at `esito()`. Checking only the text in the lists would miss a dialog that displays the values but confirms something else. For the input I use `soloParametro`, which the dialog header already declares for results that consist of the parameter alone. It saves building an `EsitoDialogo` by hand, and none of these dialogs needs an action code or a target row.

For the one-cell family the interesting part is the choice of memory. I run the same case with "EEP4" and with "Ram7". With "EEP4", `optRam` must be unchecked, the EEPROM list enabled and the RAM list disabled. With "Ram7" all three are reversed. OK then has to return the same text that went in. The RAM half is the stronger one, because an empty dialog starts on EEPROM, so a `precompila` that chose the address but forgot the option would fail there. I use one operation, `Dialogo::Incrementa`, since the six share the `DialogoOperando` class and differ in their descriptions, not in the format of the parameter.

Cancelling deserves its own case once the dialog starts with values in it. `ChiudiAnnulla` starts from an empty dialog, so it says nothing about one that was filled in first. I open `Dialogo::Decrementa` on "Ram7", choose "8" in the RAM list and click `cmbChiudi`. The dialog must be hidden and `esito()` must be empty: neither the old "Ram7" nor the abandoned "Ram8" may come back as a confirmed result.

For the two dialogs with several lists I check the displayed values first and then change just one of them. "EEP20 Ram1" must show "20" and "1". After choosing "5" for the RAM register, OK must give "EEP20 Ram5". This shows that the untouched half survives the user's change, which a plain round trip would not exercise. The two addresses differ, so a dialog that swapped them would fail.

"Ram3 - Ram12" follows the same idea for the registers. The lists must show "3", "12" and "-", and switching the operator to "+" must give "Ram3 + Ram12". A two-digit address in second place guards against reading only one digit, and different registers reveal an exchange that "Ram4 - Ram4" could not. Starting from "-" also matters, because "+" could appear by accident if the first item were chosen by default.

These expectations come from what `precompila` promises and from the parameter formats the existing checks already fix, so the dialogs themselves should need no change. I have not confirmed how each `precompila` splits its text, so that is the part to check when the cases first run. I leave malformed parameters out: the declared behaviour speaks of values from a row already in the grid, and inventing a result for anything else would fix a behaviour that nobody has decided.

@@ -136,6 +136,24 @@
     EXPECT_EQ(c->esito()->parametro, "Ram7");
 }
 
+// Opened on an existing row, the dialog selects that row's memory and enables only its list. OK
+// without any change hands back the same parameter.
+TEST_F(UnOperando, PrecompilatoRestituisceLaRiga)
+{
+    for (const bool ram : {false, true}) {
+        const QString parametro = ram ? "Ram7" : "EEP4";
+        auto d = crea(Dialogo::Incrementa);
+        d->precompila(soloParametro(parametro));
+        apri(*d);
+        EXPECT_EQ(trova<QRadioButton>(*d, "optRam")->isChecked(), ram);
+        EXPECT_EQ(trova<QComboBox>(*d, "cmbIndirizzoEeprom")->isEnabled(), !ram);
+        EXPECT_EQ(trova<QComboBox>(*d, "cmbIndirizzoRam")->isEnabled(), ram);
+        clicca(*d, "cmdOk");
+        ASSERT_TRUE(d->esito().has_value());
+        EXPECT_EQ(d->esito()->parametro, parametro);
+    }
+}
+
 // After switching to RAM, the disabled EEPROM list still shows "2", yet OK ignores it and asks for
 // a RAM address. The final "Ram9" carries nothing from the EEPROM choice.
 TEST_F(UnOperando, LaSceltaNellaListaDisattivataNonConta)
@@ -162,6 +180,18 @@
     auto d = crea(Dialogo::ScorriDestra);
     apri(*d);
     scegli(trova<QComboBox>(*d, "cmbIndirizzoEeprom"), "1");
+    clicca(*d, "cmbChiudi");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->esito().has_value());
+}
+
+// Closing a filled-in dialog hands back neither the old address nor the newly chosen one.
+TEST_F(UnOperando, ChiudiAnnullaLaModifica)
+{
+    auto d = crea(Dialogo::Decrementa);
+    d->precompila(soloParametro("Ram7"));
+    apri(*d);
+    scegli(trova<QComboBox>(*d, "cmbIndirizzoRam"), "8");
     clicca(*d, "cmbChiudi");
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(d->esito().has_value());
@@ -206,6 +236,20 @@
     clicca(d, "cmdOk");
     ASSERT_TRUE(d.esito().has_value());
     EXPECT_EQ(d.esito()->parametro, "EEP20 Ram1");
+}
+
+// Opened on an existing row, it shows both addresses; changing one keeps the other.
+TEST_F(SpostaEeprom, PrecompilatoEModificato)
+{
+    DialogoSpostaEeprom d;
+    d.precompila(soloParametro("EEP20 Ram1"));
+    apri(d);
+    EXPECT_EQ(trova<QComboBox>(d, "cmbIndirizzoEeprom")->currentText(), "20");
+    EXPECT_EQ(trova<QComboBox>(d, "cmbIndirizzoRam")->currentText(), "1");
+    scegli(trova<QComboBox>(d, "cmbIndirizzoRam"), "5");
+    clicca(d, "cmdOk");
+    ASSERT_TRUE(d.esito().has_value());
+    EXPECT_EQ(d.esito()->parametro, "EEP20 Ram5");
 }
 
 using OperazioniTraRegistri = BancoDialoghi;
@@ -249,6 +293,22 @@
     EXPECT_EQ(d.esito()->parametro, "Ram4 - Ram4");  // the same register twice is fine
 }
 
+// Opened on an existing row, it shows both registers and the operator; changing the operator keeps
+// the registers in their order.
+TEST_F(OperazioniTraRegistri, PrecompilatoEModificato)
+{
+    DialogoOperazioni d;
+    d.precompila(soloParametro("Ram3 - Ram12"));
+    apri(d);
+    EXPECT_EQ(trova<QComboBox>(d, "cmbIndirizzoRam")->currentText(), "3");
+    EXPECT_EQ(trova<QComboBox>(d, "cmbIndirizzoRam2")->currentText(), "12");
+    EXPECT_EQ(trova<QComboBox>(d, "cmbOperazione")->currentText(), "-");
+    scegli(trova<QComboBox>(d, "cmbOperazione"), "+");
+    clicca(d, "cmdOk");
+    ASSERT_TRUE(d.esito().has_value());
+    EXPECT_EQ(d.esito()->parametro, "Ram3 + Ram12");
+}
+
 // With "+", the parameter is "Ram1 + Ram2": each register written as "Ram" plus its address, with
 // the operator spaced between them.
 TEST_F(OperazioniTraRegistri, Somma)
